When the raw video stream is sent to "-", it shares stdout with anything else the process prints there, so one stray line from a library or driver lands between the frames and garbles the rest of the video for the encoder. While a stream to "-" is open, stdout should carry the video alone. Text printed to stdout meanwhile, or still buffered when the stream starts, should go to stderr, or be dropped if stderr is closed. Closing the stream should give stdout back. Opening "-" should fail if stdout cannot be set aside like this. Streams to a file or FIFO stay as they are.

For the path "-", `video_out_open` sets `g_video_file` to `STDOUT_FILENO` and returns true. From then on the stream writes to descriptor 1, which is also where `printf`, `puts` and `std::cout` end up. Nothing keeps the two kinds of output apart. The plug-in is linked into the player and a GL driver is loaded beside it, so code that knows nothing about the stream can print to stdout at any time.

The stream format has no way to recover from that. It is a 16-byte header followed by frames of width x height x 4 bytes, with no marker between frames. Suppose something prints "loaded 3 textures" and a newline during the stream, which is 18 bytes. With the present lines those 18 bytes reach descriptor 1 when stdio flushes, and the reader takes them for pixels. Every later frame is then shifted by four pixels and two bytes, so the picture moves sideways and its colour channels no longer line up.

Asking each printing site to use stderr does not solve this, because some of those sites are in libraries the player does not control. The separation has to happen at the descriptor. The stream should hold a private duplicate of the real stdout, and descriptor 1 should lead somewhere harmless until the stream closes. stderr is the natural target, because the text stays readable there for whoever runs the player.

For "-", `stream_to_stdout` makes the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, then `divert_stdout` points descriptor 1 at stderr with `dup2`. I prefer `fcntl` to plain `dup` for two reasons. It sets close-on-exec, as the file branch does with `O_CLOEXEC`, and it lets me ask for a number above the three standard descriptors. If stderr is closed, plain `dup` could return 2, and the "stderr" I divert to would then be the video stream itself. In the example above, the 18 bytes now go to stderr and the reader receives only what the stream writes.

A closed stderr needs its own answer. `dup2` from descriptor 2 fails in that case, yet a player started that way can stream to stdout today, and I do not want to take that from it. So `divert_stdout` falls back to `/dev/null`, where the stray text is lost but the video stays intact. If that cannot be opened either, the duplicate is closed, `g_video_file` goes back to -1 and the open reports false. I think refusing is better than starting a stream that may be garbled without notice. A stdout that is closed from the start also makes the open fail now, where the present branch returns true and leaves the first write to fail. `native_main.cpp` already tests the result of `video_out_open`.

The stdio buffer matters at both ends. When stdout is a pipe, text is usually held in that buffer, so a line printed before the stream opens may still be waiting there. Flushing it before the diversion would put it ahead of the header, which is the very damage I want to prevent. I therefore leave it alone, and it follows descriptor 1 to stderr whenever it is flushed. On closing, `restore_stdout` has to call `std::fflush(stdout)` before it puts descriptor 1 back, or the text gathered during the stream would come out after the last frame.

After the flush, `dup2` copies the private duplicate back onto descriptor 1, and `video_out_close` closes the duplicate. Both descriptors share one open file description, so if stdout is redirected to a file, the offset carries on from the end of the video. Anything printed after `video_out_close` reaches the real stdout, as it does now.

This makes `g_video_owned` redundant. The flag exists so that closing never closes stdout, but now `g_video_file` is either an opened file, a duplicate, or -1, and each one that is not -1 is ours to close. I replace the flag with `g_stdout_diverted`, which records the one fact that closing still needs. The file and FIFO branch keeps its `open` call and flags, and a failed open still leaves -1 and closes nothing. The comments that describe ownership have to change with it.

One case stays outside this by the user's own choice. If the player is started with stderr merged into stdout, the diverted text returns to the same pipe. The process has been told that the two are one, so I leave that alone.

A test can put a pipe on descriptor 1 and a temporary file on descriptor 2, open "-", print a line, close the stream, and print a second line followed by a flush. The pipe should hold only the second line and the file only the first. A second test can close descriptor 2 first and check that the open still succeeds. A third can close descriptor 1 and expect false. A stream to a named file should leave a line printed meanwhile on stdout.

@@ -2,9 +2,11 @@
  * Reads what the plug-in last drew and hands it on top row first, either to a PNG capture or to
  * the raw video stream. A frame comes from the copy the buffer swap kept when there is one, else
  * from a glReadPixels of the current viewport. The stream writes through write_all into
- * g_video_file, which video_out_open points at stdout or an opened file and video_out_close closes
- * only when it opened it. The calls go open, begin, frame for each frame, then close; g_pixels and
- * g_bottom_up are reused from frame to frame.
+ * g_video_file, which video_out_open points at an opened file or at a duplicate of stdout, and
+ * which video_out_close closes. While the stream goes to stdout, descriptor 1 itself leads to
+ * stderr, so that text printed meanwhile does not land between the frames; video_out_close puts it
+ * back. The calls go open, begin, frame for each frame, then close; g_pixels and g_bottom_up are
+ * reused from frame to frame.
  */
 #include "native/frame_output.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,8 +26,39 @@
 
 // The descriptor the stream writes to; -1 before video_out_open and after video_out_close.
 int g_video_file = -1;
-// True only when video_out_open opened the descriptor, so closing never closes stdout.
-bool g_video_owned = false;
+// True while descriptor 1 is diverted and g_video_file is the duplicate of the real stdout.
+bool g_stdout_diverted = false;
+
+// Points descriptor 1 at stderr, or at /dev/null when stderr is closed. Text still in stdio's
+// buffer goes there too: flushed earlier, it would come before the stream's header.
+bool divert_stdout() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return false;
+    const bool diverted = dup2(nowhere, STDOUT_FILENO) >= 0;
+    close(nowhere);
+    return diverted;
+}
+
+// Keeps the real stdout for the stream alone. The duplicate is numbered above the standard three,
+// so that it never takes the place of a closed stderr. On failure stdout is as it was.
+bool stream_to_stdout() {
+    g_video_file = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (g_video_file < 0) return false;
+    g_stdout_diverted = divert_stdout();
+    if (g_stdout_diverted) return true;
+    close(g_video_file);
+    g_video_file = -1;
+    return false;
+}
+
+// Gives descriptor 1 the real stdout again, once the text printed meanwhile is flushed away from
+// it: left in the buffer, that text would follow the last frame.
+void restore_stdout() {
+    std::fflush(stdout);
+    dup2(g_video_file, STDOUT_FILENO);
+    g_stdout_diverted = false;
+}
 
 // Writes until every byte is out: an interrupted write is retried, a short write moves on to the
 // rest, and an error or a zero-byte write returns false, as when the pipe's reader has gone.
@@ -93,15 +127,10 @@
 }
 
 bool video_out_open(const char *path) {
-    if (std::strcmp(path, "-") == 0) {
-        g_video_file = STDOUT_FILENO;
-        g_video_owned = false;
-        return true;
-    }
+    if (std::strcmp(path, "-") == 0) return stream_to_stdout();
     // A pipe the reader made beforehand (a FIFO) opens as an existing file.
     g_video_file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A failed open leaves -1 and nothing owned, so video_out_close closes nothing.
-    g_video_owned = g_video_file >= 0;
+    // A failed open leaves -1, so video_out_close closes nothing.
     return g_video_file >= 0;
 }
 
@@ -121,7 +150,7 @@
 }
 
 void video_out_close() {
-    if (g_video_owned) close(g_video_file);
+    if (g_stdout_diverted) restore_stdout();
+    if (g_video_file >= 0) close(g_video_file);
     g_video_file = -1;
-    g_video_owned = false;
 }
